In the editing robustness test, the check for unwanted changes works out which record and field a changed value belongs to from its position in the list of saved bytes. That only holds while the list is built in one particular order. Make it clear which cell each saved value came from, and make the field size calculation easier to read. What the test accepts and its failure messages must stay the same.

Values() copies the bytes of every value into a plain vector of byte vectors, record by record and field by field. The position in that vector is the only trace of where a value came from. ExpectOnlyChanged() therefore has to rebuild the cell, taking i divided by nFieldCount as the record and the remainder as the field. The loop order of Values() is thus written down twice, once as two nested loops and once as a division and a modulo. If somebody reorders the loops or leaves out a field, the comparison still runs, but it looks up the wrong cell in `allowed` and names the wrong record and field in its message.

The size calculation in the same loop is also hard to read. One conditional expression spans two long lines and subtracts the same field offset in both branches, and the clamp to zero sits apart from it in the emplace_back call. The size depends only on the field, not on the record, so it deserves a function of its own.

I let each saved value carry its Cell in a small struct, CellValue, next to the bytes. ExpectOnlyChanged() then skips entries whose bytes are equal and reads the cell from the entry that differs. A std::map keyed by Cell would also remove the arithmetic, but it adds a node allocation and a lookup for each value, and these snapshots are taken before and after an action. A vector keeps the pairwise comparison by index, and the size assertion still guards it. FieldSize() first picks where the field ends, which is the next field's offset or nRecordSize for the last field, then subtracts the field's own offset and clamps the result to zero.

Take a table with five fields and a change at index 7. The present code computes 7 / 5 and 7 % 5 and gets record 1, field 2. With the new code the entry at index 7 is stored by the loops with the cell {1, 2}, so the lookup in `allowed` and the message are the same. For the sizes, offsets 0 and 10 in a record of 16 bytes give 10 and 6 both ways. If the second offset were lower than the first, the first size would be negative and both versions would turn it into an empty value.

No random number is drawn in these functions, so the sequence of actions for a given seed does not move. A table without rows still gives an empty list, and two empty lists still compare as equal. The actions that take a snapshot probably only hand it back to ExpectOnlyChanged(), so the new element type should not reach them, though that has to be checked when compiling. I add no new case, because the existing random runs already go through both functions, and the assertion with its message text stays as it is.

@@ -91,35 +91,43 @@
     }
   }
 
-  // Bytes of each value of the table, to see which values changed.
-  std::vector<std::vector<uint8_t>> Values() {
-    std::vector<std::vector<uint8_t>> values;
+  // The bytes of one value and the cell they came from.
+  struct CellValue {
+    Cell cell;
+    std::vector<uint8_t> bytes;
+  };
+
+  // A field's size is the distance to the next field's offset, the last one runs to the record
+  // size; with offsets 0 and 10 and records of 16 bytes the sizes are 10 and 6. A negative
+  // distance gives 0, an empty value.
+  int FieldSize(int field) {
+    const stTable_t& table = Table();
+    const int end = field + 1 < table.nFieldCount ? table.aFields[field + 1].nOffset : table.nRecordSize;
+    return std::max(end - table.aFields[field].nOffset, 0);
+  }
+
+  // Each value of the table with its cell, to see which values changed.
+  std::vector<CellValue> Values() {
+    std::vector<CellValue> values;
     if (!HasRows()) return values;
     for (int record = 0; record < Table().nRecordCount; ++record)
       for (int field = 0; field < Table().nFieldCount; ++field) {
         const uint8_t* value = FieldValue(Table(), record, field);
-        // A field's size is the distance to the next field's offset, the last one runs to the
-        // record size; with offsets 0 and 10 and records of 16 bytes the sizes are 10 and 6. A
-        // negative distance gives an empty value.
-        const int size = field + 1 < Table().nFieldCount ? Table().aFields[field + 1].nOffset - Table().aFields[field].nOffset
-                                                          : Table().nRecordSize - Table().aFields[field].nOffset;
-        values.emplace_back(value, value + std::max(size, 0));
+        values.push_back({{record, field}, std::vector<uint8_t>(value, value + FieldSize(field))});
       }
     return values;
   }
   bool HasRows() { return Table().pRows && Table().nRecordSize > 0; }
 
   // Every value that changed must be one of `allowed`.
-  void ExpectOnlyChanged(const std::vector<std::vector<uint8_t>>& before, const std::set<Cell>& allowed,
-                         const char* action) {
+  void ExpectOnlyChanged(const std::vector<CellValue>& before, const std::set<Cell>& allowed, const char* action) {
     const auto after = Values();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      const Cell cell{static_cast<int>(i) / Table().nFieldCount, static_cast<int>(i) % Table().nFieldCount};
-      if (after[i] != before[i]) {
-        ASSERT_TRUE(allowed.count(cell)) << action << ": record " << cell.first << " field " << cell.second
-                                         << " of " << QString::fromWCharArray(Table().szCaption).toStdString();
-      }
+      if (after[i].bytes == before[i].bytes) continue;
+      const Cell& cell = after[i].cell;
+      ASSERT_TRUE(allowed.count(cell)) << action << ": record " << cell.first << " field " << cell.second
+                                       << " of " << QString::fromWCharArray(Table().szCaption).toStdString();
     }
   }
 
